The POSIX socket code only builds on systems that offer `accept4` and the `SOCK_CLOEXEC` and `SOCK_NONBLOCK` flags. macOS has ordinary sockets, `fcntl` and `poll` but none of those three, so the virtual gateway's networking cannot be compiled there. Please make listening and accepting work on such systems too. Listeners and accepted connections must come out non-blocking and close-on-exec on either kind of system, and a failed setup must not leave a descriptor open or lose its error. Systems that can set both properties atomically should keep doing so, and callers should see the same results as today.

The listener and the connections depend on calls that are not available on every system with POSIX sockets. `tcp_listen` passes `SOCK_STREAM | SOCK_CLOEXEC` to `socket`, and `tcp_accept` calls `accept4` with `SOCK_NONBLOCK | SOCK_CLOEXEC`. On macOS none of these names is declared, so the build stops at both places before any question of behaviour arises. The opening comment says the work is done through the POSIX calls, and I want that to hold in practice.

Two properties have to survive the change. The first is non-blocking mode: the server takes connections in a `while` loop around `tcp_accept(listener_)`, which ends only when an accept on an empty queue returns at once. With a blocking listener, that loop would hang after the last waiting connection. The second is close-on-exec, which keeps a child program from inheriting the sockets. Both must hold for the listener and for each accepted connection, whichever system the code is built on.

The simplest portable answer would be plain `socket` and `accept` everywhere, followed by `fcntl`. I don't want that on Linux, because it would give up something the present code has. Between the call that creates the descriptor and the `fcntl` that marks it, another thread could fork and exec, and the child would then hold the socket. Passing the flags at creation leaves no such gap, so systems that offer them should keep using them. The two-step way is only for systems that have nothing better.

I choose between the two with `defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)` rather than by testing for a particular operating system. A feature test also covers other systems without a list to maintain. It is reliable on glibc as well: the constants are enumerators there, but the header also defines macros of the same names, so `defined` sees them. The condition does not test for `accept4` itself, but a system that has both flags normally has that call too. One that lacked it would fail to compile, exactly as it does now.

The choice belongs in two small helpers, `open_socket` and `accept_socket`, so that `tcp_listen` and `tcp_accept` each have a single body with no preprocessor branches. On the atomic side each helper is one call. On the other side both pass their result through `prepared`, which sets `FD_CLOEXEC` and `O_NONBLOCK`. The present `non_blocking` reads the flags before writing them so that the others are kept. I keep that approach in `add_flag`, which takes the get and set commands as parameters, because descriptor flags and file status flags are reached through different `fcntl` commands.

With the listener non-blocking from creation, `tcp_listen` no longer needs `non_blocking(fd)` at the end of its `bind` and `listen` condition. Setting the mode earlier makes no difference to those two calls for TCP on an IPv4 address, since neither of them waits for a peer. An accepted connection still needs its own treatment: some systems copy `O_NONBLOCK` from the listener and others, Linux among them, do not. `prepared` therefore sets it explicitly and does not rely on inheritance.

Failure needs care in the two-step path, because a descriptor already exists when `fcntl` can fail. `tcp_listen` reads `errno` straight after a negative result to build `reason`, so `prepared` has to close the descriptor and still leave the `fcntl` error in `errno`. It saves the value before `::close` and restores it afterwards. For an accepted connection the same path closes the connection, and `tcp_accept` returns nothing. That is better than handing out a socket on which a later `recv` could block the server.

Take a successful listen on a system without the flags. Today `SOCK_CLOEXEC` is an undeclared identifier and there is no program to run. With the change, suppose `socket` returns 5 and `F_GETFD` reports 0: `F_SETFD` then writes `FD_CLOEXEC`. If `F_GETFL` reports `O_RDWR`, `F_SETFL` writes `O_RDWR | O_NONBLOCK`, and `open_socket` returns 5 for `bind` to use. On Linux, the same request creates the descriptor with both properties in one call, where today close-on-exec comes from `socket` and non-blocking mode from `fcntl` after `listen`.

The other case worth tracing is an accept on an empty queue. On Linux `accept4` gives -1 with `EAGAIN`, and `tcp_accept` returns `std::nullopt`, both before and after the change. On the two-step path `accept` also gives -1, `prepared` returns -1 at once without calling `fcntl` or `::close` on an invalid descriptor, and the result is again `std::nullopt`.

A test should listen on 127.0.0.1 with port 0, check that `tcp_accept` returns nothing straight away, then connect and check that the accepted socket gives `Received::Kind::Nothing` before any data arrives. Reading `F_GETFD` on both sockets would pin down `FD_CLOEXEC`. These checks hold on both paths, so one test serves both kinds of system. The build files probably pick this source for every non-Windows target, but that still has to be checked before macOS can be called supported.

@@ -2,7 +2,9 @@
  * Opens, accepts, reads and polls TCP sockets through the POSIX calls, with descriptors carried as
  * plain Socket numbers. tcp_listen gives the listener, wait_readable tells when it or a connection
  * has something, and tcp_accept or tcp_receive then takes it without blocking. The caller owns
- * these numbers and must give each to close_socket once.
+ * these numbers and must give each to close_socket once. Each one is non-blocking and closed on
+ * exec before the caller gets it: the system sets both as it makes the descriptor where it can,
+ * and fcntl does so right afterwards where it cannot (macOS).
  */
 #include "core/platform/net.h"
 
@@ -20,11 +22,43 @@
 
 namespace {
 
-bool non_blocking(int fd) {
-  // The flags are read first so that adding O_NONBLOCK keeps the others.
-  const int flags = fcntl(fd, F_GETFL, 0);
-  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+// open_socket and accept_socket give a non-blocking, close-on-exec descriptor, or -1 with the
+// cause in errno.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+
+// Both flags go in with the call, so that a fork in another thread never sees the descriptor
+// without them.
+int open_socket() { return socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+int accept_socket(int listener) {
+  return accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
 }
+
+#else
+
+bool add_flag(int fd, int get, int set, int flag) {
+  // The flags are read first so that adding one keeps the others.
+  const int flags = fcntl(fd, get, 0);
+  return flags >= 0 && fcntl(fd, set, flags | flag) == 0;
+}
+
+// Takes what socket() or accept() returned, and closes it when the flags cannot be set.
+int prepared(int fd) {
+  if (fd < 0) return -1;
+  // Set on accepted connections too: whether they inherit O_NONBLOCK differs between systems.
+  if (add_flag(fd, F_GETFD, F_SETFD, FD_CLOEXEC) && add_flag(fd, F_GETFL, F_SETFL, O_NONBLOCK)) return fd;
+  // Kept across close(), which may change errno.
+  const int cause = errno;
+  ::close(fd);
+  errno = cause;
+  return -1;
+}
+
+int open_socket() { return prepared(socket(AF_INET, SOCK_STREAM, 0)); }
+
+int accept_socket(int listener) { return prepared(accept(listener, nullptr, nullptr)); }
+
+#endif
 
 }  // namespace
 
@@ -38,7 +72,7 @@
     reason = "not an IPv4 address and port: " + address + ":" + std::to_string(port);
     return std::nullopt;
   }
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = open_socket();
   if (fd < 0) {
     reason = std::strerror(errno);
     return std::nullopt;
@@ -46,7 +80,7 @@
   const int on = 1;
   // Lets a restarted program take the port while old connections on it are still in TIME_WAIT.
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 || listen(fd, 8) != 0 || !non_blocking(fd)) {
+  if (bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 || listen(fd, 8) != 0) {
     // Taken before close(), which may change errno.
     reason = std::strerror(errno);
     ::close(fd);
@@ -60,7 +94,7 @@
 }
 
 std::optional<Socket> tcp_accept(Socket listener) {
-  const int fd = accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  const int fd = accept_socket(static_cast<int>(listener));
   if (fd < 0) return std::nullopt;
   return fd;
 }
